The addobj3d benchmarks say next to nothing about the cost of near-plane clipping. The run meant to cover it puts almost a third of the grid wholly behind the plane, and only one strip of faces actually crosses it, so a slower clipper would barely show. We want measurements in which each face of the grid crosses the plane, both textured without lights and shaded with ten lights, with nothing dropped for lack of room in the render list. Each run should also report the rate of points that clipping creates. Existing benchmarks keep their names and grids.

The grid depth is currently `nearest + r * 10.0f`, so it depends on the row alone. The clipped benchmark passes -200.0f, and the near plane sits at the store's start value of 100.0. Row 29 therefore lies at depth 90 and row 30 at depth 100, so rows 0 to 29 are behind the plane and the rest are on it or in front. Only one strip of quads spans the boundary, which is 2 x 99 = 198 faces out of 2 x 99 x 99 = 19602. That is about one percent of the faces.

So `BM_addobj3d_clipped` mostly measures how quickly faces wholly behind the plane are rejected and how quickly faces wholly in front are accepted. That is worth measuring, because it resembles an object the camera has partly passed. It is a poor detector for changes in the clipping itself, though, since even a doubling of the cost per clipped face would be spread over a hundred times as many other faces. The opening comment, which says a third of the grid crosses the plane, also gives the wrong picture and needs correcting.

To make each face cross, the depth has to vary between neighbouring columns. I add a ridge term that applies to odd columns. Each quad is split into triangles p - side - 1, p - side, p and p - side - 1, p, p - 1. The first triangle has one corner in column c - 1 and two in column c, and the second has the opposite split. With alternating columns on opposite sides of the plane, each quad therefore holds one triangle with a single corner in front and one with two corners in front. Both clipping cases are exercised in equal numbers.

The ridged grid starts at depth 50, steps 0.5 per row and adds 100 on odd columns. With 80 rows, even columns run from 50 to 89.5 and odd columns from 150 to 189.5, so no point touches the plane at 100 and none has depth zero. For comparison, point (r = 0, c = 1) of the clipped grid is at -200 under the present expression, and so is its neighbour at c = 0. In the ridged grid the same two points are at 150 and 50, on opposite sides.

I cannot simply fold the existing 100 x 100 grid. A crossing triangle has two cut edges and so needs two clip points. If the clipper does not share them between neighbours, 19602 faces want 39204 extra points on top of the 10000, which exceeds the 40000 of `showmaxpoints`. The engine drops faces that do not fit, so the benchmark would quietly time a full list. With 80 points a side the worst case is 6400 + 4 x 6241 = 31364 points and 3 x 6241 = 18723 faces, and both fit. I put both bounds in `static_assert`, so that enlarging the grid or shrinking the show's capacities fails at compile time.

Size, first depth, row step and ridge now vary together, so I gather them in a small struct instead of lengthening the parameter list with loose floats. The two existing shapes use side 100, row step 10 and ridge 0, which gives the same depths as before: row 30 of the clipped grid is still -200 + 300 + 0 = 100. Keeping those shapes and the benchmark names means that new numbers can still be compared with old ones.

The ridged grid runs in `drawmodetex` without lights and in `drawmodeshade` with ten. The clipper probably interpolates more values per new point in the shaded mode, so one mode alone could hide a regression in the other. The rate of clip points comes from `numpoints - objtab[0].npoints`, read after the loop, when the list still holds the last iteration. I report it for all the benchmarks, even where it should be zero, because Google Benchmark's CSV reporter expects the same set of counters on each run.

When checking the result, the ridged runs should list 18723 faces per iteration, three per quad, since `drawback = 1` keeps both windings. Their clip point count should not exceed 24964, and it would be lower only if the clipper shares points along common edges. The runs whose grid starts at depth 200 should show a clip point rate of zero.

@@ -1,5 +1,7 @@
 // Benchmarks addobj3d: points and faces per second of a 10000-point grid, unlit, lit by 10 lights,
-// and with a third of it crossing the near plane.
+// environment-mapped, and with nearly a third of it behind the near plane; then of a 6400-point
+// ridged grid whose every face crosses that plane, unlit and lit by 10 lights. clippoints/s is the
+// rate of the points that clipping adds.
 #include <benchmark/benchmark.h>
 
 
@@ -9,15 +11,35 @@
 #include "engine/transform.h"
 #include "video/vmode.h"
 
-// A 100 x 100 grid of points facing the camera, 2 x 99 x 99 faces, its rows from depth `nearest` on.
-static void makegrid(float nearest) {
+// A square grid of points: its size and the depth of its rows and columns.
+struct gridshape {
+  int side;       // points a side
+  float nearest;  // depth of the first row
+  float rowstep;  // depth from one row to the next
+  float ridge;    // added to the depth of every odd column
+};
+
+constexpr gridshape gridahead = {100, 200.0f, 10.0f, 0.0f};    // all in front of the near plane
+constexpr gridshape gridbehind = {100, -200.0f, 10.0f, 0.0f};  // rows 0 .. 29 behind it
+// Even columns at 50.0 .. 89.5, odd ones at 150.0 .. 189.5: every face crosses the plane at 100.0,
+// half of them with one corner in front of it and half with two.
+constexpr gridshape gridridged = {80, 50.0f, 0.5f, 100.0f};
+
+// Clipping makes at most two points a face and three faces a quad of the ridged grid; the render
+// list must hold them all, or addobj3d drops faces and the benchmark times a full list.
+constexpr int ridgedquads = (gridridged.side - 1) * (gridridged.side - 1);
+static_assert(gridridged.side * gridridged.side + 4 * ridgedquads <= showmaxpoints);
+static_assert(3 * ridgedquads <= showmaxfaces);
+
+// Makes object 0 a side x side grid of points facing the camera, two faces to a quad.
+static void makegrid(const gridshape& shape) {
   resetstore3d();
   xres = 320;
   yres = 200;
   focal = showfocal;
   zoffset = showzoffset;
   initlist3d(showmaxfaces, showmaxpoints, showmaxdraws);
-  constexpr int side = 100;
+  const int side = shape.side;
   allocobj(0, 2 * (side - 1) * (side - 1) + 2, side * side + 2);
   obj3d& o = objtab[0];
   o.npoints = side * side;
@@ -27,7 +49,7 @@
       const int p = r * side + c;
       o.x[p] = (c - side / 2) * 20.0f;
       o.y[p] = (r - side / 2) * 20.0f;
-      o.z[p] = nearest + r * 10.0f;
+      o.z[p] = shape.nearest + r * shape.rowstep + (c % 2) * shape.ridge;
       o.u[p] = c * 65536.0f;
       o.v[p] = r * 65536.0f;
       o.nx[p] = 0.0f;
@@ -44,8 +66,8 @@
   numobjs = 1;
 }
 
-static void runaddobj(benchmark::State& state, int mode, int lights, float nearest) {
-  makegrid(nearest);
+static void runaddobj(benchmark::State& state, int mode, int lights, const gridshape& shape) {
+  makegrid(shape);
   for (int j = 0; j < lights; j++) {
     addlight(j * 100.0f - 500.0f, 50.0f, 200.0f + j * 300.0f, 10000);
   }
@@ -59,15 +81,20 @@
   }
   state.counters["points/s"] = benchmark::Counter(double(objtab[0].npoints), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["faces/s"] = benchmark::Counter(double(faces), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["clippoints/s"] = benchmark::Counter(double(numpoints - objtab[0].npoints), benchmark::Counter::kIsIterationInvariantRate);
   resetstore3d();
 }
 
-static void BM_addobj3d_unlit(benchmark::State& state) { runaddobj(state, drawmodetex, 0, 200.0f); }
-static void BM_addobj3d_lit10(benchmark::State& state) { runaddobj(state, drawmodeshade, 10, 200.0f); }
-static void BM_addobj3d_env(benchmark::State& state) { runaddobj(state, drawmodeenv, 0, 200.0f); }
-static void BM_addobj3d_clipped(benchmark::State& state) { runaddobj(state, drawmodetex, 0, -200.0f); }
+static void BM_addobj3d_unlit(benchmark::State& state) { runaddobj(state, drawmodetex, 0, gridahead); }
+static void BM_addobj3d_lit10(benchmark::State& state) { runaddobj(state, drawmodeshade, 10, gridahead); }
+static void BM_addobj3d_env(benchmark::State& state) { runaddobj(state, drawmodeenv, 0, gridahead); }
+static void BM_addobj3d_clipped(benchmark::State& state) { runaddobj(state, drawmodetex, 0, gridbehind); }
+static void BM_addobj3d_ridged(benchmark::State& state) { runaddobj(state, drawmodetex, 0, gridridged); }
+static void BM_addobj3d_ridged_lit10(benchmark::State& state) { runaddobj(state, drawmodeshade, 10, gridridged); }
 
 BENCHMARK(BM_addobj3d_unlit);
 BENCHMARK(BM_addobj3d_lit10);
 BENCHMARK(BM_addobj3d_env);
 BENCHMARK(BM_addobj3d_clipped);
+BENCHMARK(BM_addobj3d_ridged);
+BENCHMARK(BM_addobj3d_ridged_lit10);
